Setting a layer on a whole subtree, showing or hiding an object, and searching descendants by name all recurse once per level of nesting, so a deep enough chain of objects can exhaust the call stack. The same file also spells out by hand, in several places, which list holds an object, where it sits there and how to find a child by name.

Make call stack use in those three operations independent of tree depth, and give the tree's basic navigation one definition each. Visiting order, hook order, search results and sibling positions must stay as they are.

Three operations cover a whole subtree, and each has its own recursion. SetLayerRecursively calls itself on every child, FindInDescendants does the same and passes a hit back up, and RefreshActive uses a generic lambda, flip, that receives itself as an argument. All three take one call frame per level of nesting. Nothing in them bounds the depth, because it is simply whatever shape the tree has.

Ordinary content is probably shallow, so this is a latent weakness and not something every scene runs into. Still, a chain of 100,000 objects, each the child of the one before, needs about 100,000 nested calls to hide, and running out of call stack cannot be handled in place. A layer change or a hide should not depend on how deep somebody nests objects.

The second problem is repetition. SetSiblingIndex and GetSiblingIndex both choose between parent_->children_ and world_->roots() and then both run std::find. Detach uses a third way to take an object out of a list, and FindChild contains its own search for a child by name. Each piece is small, but together they state the rules of the tree several times, and a recursion fix that leaves them alone keeps the navigation code scattered. I therefore treat this as one piece of work: the file gets a single definition for each basic step through the tree.

The centre is a helper, WalkSubtree, that visits an object and then everything below it. The objects still to be visited wait in a std::vector, and the visitor answers with a WalkStep: Descend, Skip or Stop. Those three answers are exactly what the existing recursions need. The layer change always descends, the active refresh skips a branch whose state does not change, and the name search stops at the first match.

Order matters more than anything else here, since hooks run in the order in which RefreshActive collects objects, and a search must return the first match in depth-first order. The helper appends the children in reverse, so the first child is the next one taken from the end. Take a with children b and c, where b has a child d. The recursion visits a, b, d, c. The new walk visits a and leaves c, b waiting, takes b and leaves c, d waiting, then takes d and finally c. The order is the same.

For a chain the vector never holds more than one waiting object, because each object adds one child and that child is taken at once. For a wide tree it holds siblings not yet reached, one pointer each. A leaf has no children to append, so hiding a single object without children allocates nothing in the walk itself, though RefreshActive still allocates for its changed list as it does today.

I considered a walk without any stack that climbs through parent() and looks up the next sibling. It would save the vector, but each climb would have to search the sibling list for the current position, which becomes quadratic for an object with many children. A depth limit on the recursion is no better, because it would turn a legal tree into a silent partial update. A heap-held list of pointers is simple and has neither drawback.

RefreshActive needs the most care, because flip carries the parent's new state down as the argument pa. The visitor has no such argument, so it reads o->parent_->activeInHierarchy_ for every object except the starting one, which uses parentActive. A parent is visited before its children and has already stored its new state by then, so the value read equals the one flip passes down. This relies on parent_ and children_ agreeing, which the rest of the tree code presumably maintains. The epoch increment and the changed list stay where they are.

As an example, let a be active with children b and c, where c has been switched off by its own flag. Hiding a computes false for a and for b, and both are stored and reported. For c the computed value is false and the cached value is already false, so the visitor returns Skip where flip returns early. In both versions changed contains a and b, and only those two have their deactivation epoch raised.

The walk assumes that the visitor does not alter the tree, and I state that in the comment on the helper. It holds for all three users: one writes layer_, one writes cached flags and the epoch, and one only compares names. Hooks are the code that may move or destroy objects, and RefreshActive runs them in a separate loop after the walk has finished, so that separation must remain.

FindInDescendants today tests IsDestroyed at every level, because each recursive call begins with that test. I keep it inside the visitor, where it answers Skip, so a destroyed object hides its subtree from the search exactly as before. For a destroyed starting object the walk skips it, finds nothing waiting and ends, and the result is null. The separate test at the top is therefore no longer needed.

The remaining helpers are plain. SiblingsOf returns the parent's children or the world's roots, IndexIn gives an object's place or the list's size when it is absent, and TakeOut erases one entry and reports whether it was there. With siblings a, b, c, moving a to index 2 takes a out, leaves b, c, clamps 2 to the size 2 and inserts at the end, giving b, c, a under both versions. The const_cast in SetSiblingIndex now covers both lists, because the helper hands them out read-only. It is sound as long as neither vector is itself declared const, and children_ and the world's list are ordinary members. The cycle check in SetParent becomes IsInSubtree, which is false for a null new parent, so moving an object to the root still passes.

FindChild keeps its rule of following the first child with a matching name, without backtracking. For the path "b/d" it takes b and then d from that b; if that b has no d, the result is null even when a later sibling is also called b. A path of "b/" still returns b, because the remaining path is empty after the slash, and an empty path still returns the object itself. Animation clips resolve their targets through this function, so these details should not shift.

All the helpers go into an unnamed namespace and use only the public children(), parent(), world() and name(), while writes to private members stay in lambdas inside the member functions. No signature changes and callers need no adjustment. The component searches over children, such as GetComponentInChildren, are templates that recurse separately, and they are outside this work. A test should build a very deep chain and set its layer, hide it and search it by name, though whether the activation hooks and teardown cope with such depth still has to be checked. Smaller tests should pin hook order on a branching tree with one child switched off, the first match among equal names, and sibling positions after a move past the end.

@@ -5,24 +5,89 @@
  * An object is listed either in its parent's children_ or in the world's roots, and Detach takes
  * it out of whichever applies. Components are owned here until RemoveComponent hands them to the
  * World.
+ * Operations on a whole subtree go through WalkSubtree, which keeps the objects still to visit in
+ * a vector, so how deep a tree may nest does not depend on the call stack.
  */
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/behaviour.hpp"
 #include "engine/scene/world.hpp"
 
 namespace kv {
 
+namespace {
+
+// What a visitor asks of WalkSubtree after an object: go on into its children, pass them over, or
+// end the walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits `top` and the objects below it depth first, each before its children, siblings in list
+// order. The visitor must not change the tree. A leaf allocates nothing.
+template <class Visitor>
+void WalkSubtree(GameObject* top, Visitor&& visit) {
+    std::vector<GameObject*> waiting;
+    GameObject* o = top;
+    while (true) {
+        WalkStep step = visit(o);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Descend) {
+            // Reversed, so that the first child is the next one taken off the end.
+            const auto& children = o->children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty()) return;
+        o = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+// Whether `o` is `top` or lies anywhere below it; false for null.
+bool IsInSubtree(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// The list `o` belongs in: its parent's children, or the world's roots when it has no parent.
+const std::vector<GameObject*>& SiblingsOf(const GameObject& o) {
+    return o.parent() ? o.parent()->children() : o.world().roots();
+}
+
+// The place of `o` in `list`, or the list's size when it is not there.
+size_t IndexIn(const std::vector<GameObject*>& list, const GameObject* o) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+// Takes `o` out of `list`, keeping the order of the rest; false when it is not there.
+bool TakeOut(std::vector<GameObject*>& list, const GameObject* o) {
+    size_t at = IndexIn(list, o);
+    if (at == list.size()) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// The first child of `o` with that name, or null.
+GameObject* ChildNamed(const GameObject& o, std::string_view name) {
+    for (GameObject* c : o.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(this) {}
 
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayerRecursively(int l) {
-    layer_ = l;
-    for (auto* c : children_) c->SetLayerRecursively(l);
+    WalkSubtree(this, [l](GameObject* o) {
+        o->layer_ = l;
+        return WalkStep::Descend;
+    });
 }
 
 void GameObject::SetActive(bool on) {
@@ -38,19 +103,20 @@
     // Flip the whole affected subtree first, so hooks see a consistent tree, then run hooks
     // in hierarchy order; a hook may change the tree, so each object is re-checked.
     std::vector<GameObject*> changed;
-    auto flip = [&](auto&& self, GameObject* o, bool pa) -> void {
+    WalkSubtree(this, [&](GameObject* o) {
+        // A parent is visited before its children, so its cached state is already the new one.
+        bool pa = o == this ? parentActive : o->parent_->activeInHierarchy_;
         bool s = pa && o->activeSelf_;
         // A child switched off by its own flag stays inactive either way, so the descent stops
         // there and nothing below it is reported.
-        if (s == o->activeInHierarchy_) return;
+        if (s == o->activeInHierarchy_) return WalkStep::Skip;
         o->activeInHierarchy_ = s;
         // Makes waits taken before this moment stale, even if the object is shown again before the
         // timers next run.
         if (!s) ++o->deactivationEpoch_;
         changed.push_back(o);
-        for (auto* c : o->children_) self(self, c, s);
-    };
-    flip(flip, this, parentActive);
+        return WalkStep::Descend;
+    });
     for (GameObject* o : changed) {
         // Passes over an object that an earlier hook destroyed or switched back, and one still
         // being built.
@@ -64,8 +130,7 @@
 
 void GameObject::Detach() {
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        TakeOut(parent_->children_, this);
         parent_ = nullptr;
         transform_.OnParentChanged();  // a destroyed object is read as a root from now on
     } else {
@@ -78,8 +143,7 @@
     if (newParent && newParent->IsDestroyed()) return;
     // Walks up from the new parent: moving a under its own grandchild c meets a on the way and
     // changes nothing.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (IsInSubtree(newParent, this)) return;  // would make a cycle
     // The world pose depends on the current parent, so it has to be read before Detach.
     Vec3 worldPos = transform_.position();
     float worldRot = transform_.rotation();
@@ -111,10 +175,9 @@
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
-    auto& sib = parent_ ? parent_->children_ : const_cast<std::vector<GameObject*>&>(world_->roots());
-    auto it = std::find(sib.begin(), sib.end(), this);
-    if (it == sib.end()) return;
-    sib.erase(it);
+    // Both lists are handed out read-only, but neither is a const object: the cast is sound.
+    auto& sib = const_cast<std::vector<GameObject*>&>(SiblingsOf(*this));
+    if (!TakeOut(sib, this)) return;
     // The limit is taken after the erase, so a large index means last place. With a, b, c, moving
     // a to 2 leaves b, c and then gives b, c, a.
     index = std::min(index, sib.size());
@@ -122,10 +185,8 @@
 }
 
 size_t GameObject::GetSiblingIndex() const {
-    const auto& sib = parent_ ? parent_->children_ : world_->roots();
-    auto it = std::find(sib.begin(), sib.end(), this);
     // An object not found in the list yields the list's size.
-    return static_cast<size_t>(it - sib.begin());
+    return IndexIn(SiblingsOf(*this), this);
 }
 
 GameObject* GameObject::root() {
@@ -138,31 +199,27 @@
 // two children "a", "a/b" looks only in the first. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     if (IsDestroyed()) return nullptr;
-    const GameObject* cur = this;
+    GameObject* cur = const_cast<GameObject*>(this);
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
+        cur = ChildNamed(*cur, path.substr(0, slash));
+        if (!cur || slash == std::string_view::npos) return cur;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(cur);
+    return cur;
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view n) {
-    // A destroyed subtree is out of the scene, even while its memory lives until the frame ends.
-    if (IsDestroyed()) return nullptr;
-    if (name_ == n) return this;
-    for (auto* c : children_)
-        if (auto* f = c->FindInDescendants(n)) return f;
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkSubtree(this, [&](GameObject* o) {
+        // A destroyed subtree is out of the scene, even while its memory lives until the frame
+        // ends.
+        if (o->IsDestroyed()) return WalkStep::Skip;
+        if (o->name_ != n) return WalkStep::Descend;
+        found = o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
